The PC sheet-pile dialog tests say little about refused input. When OK refuses a width of 0 they check the return value and the message, but not that the catalogue is unchanged. Nothing covers zero or negative section constants, a negative width or area, a type outside the drop-down list, a half-valid paste, or a refused import through the form.

Please cover these cases. A refusal should leave the stored sections and the rows already filled in as they were, and the form should accept OK once the input is valid. Otherwise a half-stored catalogue could go unnoticed.

The refused OK in the import test happens when the imported row shows a width of "0". Those lines capture stderr, expect `cmdOk_Click()` to return false, look for the text 幅「0」が範囲外です。 and then type 996. That proves the box appears, but it says nothing about `PcYaitaCatalogue` between the refusal and the correction.

That matters because the dialog is meant to work on a copy, with the catalogue changing only at an OK that goes through. Suppose `cmdOk_Click` appended rows while still checking them. It could return false with the right message and leave some rows in the catalogue, and the present check would still pass. In the import case there is a single row, so even a count taken afterwards could not show that a valid row before the wrong one had slipped in.

So the central case needs two rows. The first is a valid JIS矢板 called GOOD, the second a 港湾矢板 called SECOND that has one wrong cell. If OK refuses the second row, the first must not be stored either. After each refusal I also compare both names in the grid, because a refusal that cleared the form would lose the user's work even with an intact catalogue.

The wrong values follow the domain that the section code documents: I, Z and width must be above 0, and the area must not be negative. An area of 0 stands for "not given" in the older layouts, so I leave it out of the refused cases. That gives 0 and a negative number for columns 2, 3 and 8, and a negative number alone for column 9, seven cases in all. I expect the dialog to apply that same domain, since its width message has the same wording, but this is an inference that the run has to confirm.

Here is one of these cases with its values. Row 1 has width 996 and row 2 gets "-996" in column 8. The present tests never put this input in the form, so they say nothing about it. With the new case, OK must return false, write one box record and leave the count at `installed_ + 0`. Once row 2 is typed again with 996, the same form must accept OK, and the count becomes `installed_ + 2`.

After that accepted OK I also check the numbers 1 and 2. Rows without a present section of the same name take the smallest free number, so seven refusals in a row must not use any up. It is a cheap check, and it would catch state that leaks from a refused attempt into the next one.

A catalogue that already holds sections is a different situation, because an OK there rebuilds entries instead of only appending them. The type test already reopens the form over three stored sections, so I continue from there. I change the width of row 1 to 1200, which is valid, and the width of row 2 to 0. OK must refuse, and both `user(0).width` and `user(1).width` must still be 996. If the rebuild started before the checks were complete, the first would read 1200 or the count would drop.

The same steps recur in three tests, so they belong in one fixture helper, `refused_ok`. It presses OK, expects false and exactly one KPZBOX record, and checks the count against `installed_` plus the number of sections expected. It returns the captured text, so the import test can still look for its width message. I prefer this to repeating the capture in each test, where the catalogue check would easily be forgotten again.

The box needs some care, because a modal box that waits for a click would hang the test program. In the import test the answers file is already set and its one line used up when the refusal comes, so the box takes its default. The helper recreates that state by writing an empty answers file before OK. I assume that an empty file behaves like a used-up one, which is probably right, since both have no line left.

The cells themselves are another way in for wrong input. The existing tests fill them with `CellText`, which sets the text directly and bypasses the check made on what a user types. `enter_text` is that check: it returns an empty text when the input is taken and a reason when it is not. I use it to put 鋼矢板 in the type column and "abc" in column 6. Both must be refused with the old texts still standing, and the locks must still be those of 港湾矢板, with column 5 closed and column 6 open.

A paste is documented as all or nothing, so the useful case is again a valid row followed by a wrong one. The first pasted row has the type JIS矢板 and the second has 鋼矢板. The paste must return a reason, the name cell of row 2 must stay empty and the last used row must still be row 1. I stop the pasted rows at the type column on purpose. How a paste treats locked strength cells is a separate question, and I do not want this case to depend on its answer.

For imports, the present refusal checks call `read_sheet_pile_import` directly, which shows that the reader gives an error but not what the form does with it. I put two refused files through `cmdImport_Click` while a row is already typed: one marked "<4.00>", and one whose kind field is 1e10. After each, the typed row must still be in the grid and the catalogue count must equal `installed_`. At the end OK must store that row as kind 1 with width 996.

For these two imports I expect at least one box, not exactly one, and I do not match its text. The form may probably show the reader's error as it stands, but the exact wording is not the point of this test. The direct reader checks stay as they are, because they pin the version marker and the text 3行目 more precisely than a box record would.

The comment above the fixture says that the refused layouts go straight to the file reader, and that stops being the whole story once the form imports them too, so its wording has to follow. No check becomes weaker. The width refusal keeps its message test and gains the catalogue count and the box count. All of this describes behaviour that the dialog should already have, so a failing case would point to a fault in the program and not to a new requirement.

@@ -19,8 +19,9 @@
 // PcYaitaCatalogue, which the fixture saves and restores around each test. The type cell steers
 // the result: 港湾矢板 is stored as kind 1 with the two capacities, while JIS矢板 or a blank is stored
 // as kind 0 with the cracking moment, and the strengths of the other type become 0. Imports pass
-// through the same grid and the same OK, except for the refused layouts at the end, which go
-// straight to the file reader.
+// through the same grid and the same OK; refused layouts are given both to the file reader itself
+// and to the form. Whatever is refused must leave the catalogue and the rows already filled in as
+// they were.
 const std::filesystem::path kInstalled = std::filesystem::path(KPZ_SOURCE_DIR) / "data";
 
 class PcYaitaDialogTest : public ::testing::Test {
@@ -49,11 +50,42 @@
   // Counted from 0 in grid order, so grid row 1 is user(0). With too few sections, at() throws and
   // the test fails instead of reading past the end.
   static SheetPileRow user(int k) { return user_sheet_piles(PcYaitaCatalogue, false).at(static_cast<std::size_t>(k)); }
+  // Presses OK on a form that must refuse it with one box, and checks that the catalogue still
+  // holds the given number of user sections. Returns what the refusal wrote to stderr.
+  std::string refused_ok(frmAPDPCYaita& form, int sections) {
+    answers("");  // no answer left: the box takes its default
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(form.cmdOk_Click());
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::record_lines(captured, {"KPZBOX"}).size(), 1u) << captured;
+    EXPECT_EQ(PcYaitaCatalogue.count, installed_ + sections);
+    return captured;
+  }
 
   ScratchFolder scratch_;
   SheetPileCatalogue saved_;
   int installed_ = 0;
 };
+
+TEST_F(PcYaitaDialogTest, RefusedEntryLeavesTheCellsAlone) {
+  frmAPDPCYaita form;
+  QvxFlg& g = *form.grid();
+  type_row(g, 1, {"HARBOUR", "1000", "100", "港湾矢板", "55.5", "300.5", "400.5", "996", "1500.5"});
+  const QString capacity = g.CellText(1, 6);
+  // Neither a type outside the drop-down list nor a word in a number column is taken.
+  EXPECT_FALSE(g.enter_text(1, 4, "鋼矢板").isEmpty());
+  EXPECT_FALSE(g.enter_text(1, 6, "abc").isEmpty());
+  EXPECT_EQ(g.CellText(1, 4), "港湾矢板");
+  EXPECT_EQ(g.CellText(1, 6), capacity);
+  // The locks are still those of the type that stands.
+  EXPECT_FALSE(g.cell_takes_input(1, 5));
+  EXPECT_TRUE(g.cell_takes_input(1, 6));
+  // A paste is all or nothing: the wrong type in its second row keeps the first row out too.
+  g.setCurrentCell(2, 1);
+  EXPECT_FALSE(g.paste_text("GOOD\t1000\t100\tJIS矢板\nBAD\t1000\t100\t鋼矢板").isEmpty());
+  EXPECT_TRUE(g.CellText(2, 1).isEmpty());
+  EXPECT_EQ(g.LastUsedRow(), 1);
+}
 
 TEST_F(PcYaitaDialogTest, TypeDecidesWhichStrengthsAreStored) {
   frmAPDPCYaita form;
@@ -98,6 +130,39 @@
   // The cracking moment is shown with three decimals, the capacities with one.
   EXPECT_EQ(again.grid()->CellText(2, 5), "55.500");
   EXPECT_EQ(again.grid()->CellText(1, 6), "300.5");
+  // A refused OK keeps the stored sections, also the one whose changed row was valid.
+  again.grid()->CellText(1, 8, "1200");
+  again.grid()->CellText(2, 8, "0");
+  refused_ok(again, 3);
+  EXPECT_DOUBLE_EQ(user(0).width, 996);
+  EXPECT_DOUBLE_EQ(user(1).width, 996);
+}
+
+TEST_F(PcYaitaDialogTest, OneImpossibleValueStoresNoRow) {
+  // The section constants in columns 2 and 3 and the width must be above 0. An area of 0 stands
+  // for not given, so only a negative one is wrong.
+  const struct {
+    int column;
+    const char* text;
+  } cases[] = {{2, "0"}, {2, "-1000"}, {3, "0"}, {3, "-100"}, {8, "0"}, {8, "-996"}, {9, "-1500.5"}};
+  const QStringList second = {"SECOND", "1000", "100", "港湾矢板", "55.5", "300.5", "400.5", "996", "1500.5"};
+  frmAPDPCYaita form;
+  QvxFlg& g = *form.grid();
+  type_row(g, 1, {"GOOD", "1000", "100", "JIS矢板", "55.5", "300.5", "400.5", "996", "1500.5"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ": " << c.text);
+    type_row(g, 2, second);
+    g.CellText(2, c.column, c.text);
+    refused_ok(form, 0);
+    EXPECT_EQ(g.CellText(1, 1), "GOOD");
+    EXPECT_EQ(g.CellText(2, 1), "SECOND");
+  }
+  // The same form is accepted once the row is right, and the refusals used up no number.
+  type_row(g, 2, second);
+  ASSERT_TRUE(form.cmdOk_Click());
+  EXPECT_EQ(PcYaitaCatalogue.count, installed_ + 2);
+  EXPECT_EQ(user(0).number, 1);
+  EXPECT_EQ(user(1).number, 2);
 }
 
 TEST_F(PcYaitaDialogTest, ImportOfEveryPcLayout) {
@@ -125,9 +190,8 @@
     // Only v0 arrives without a width; 996 is typed in after OK has refused it, which is why that
     // case also expects 996.
     if (form.grid()->CellText(1, 8) == "0") {
-      ::testing::internal::CaptureStderr();
-      EXPECT_FALSE(form.cmdOk_Click()) << c.file << ": a width of 0 is no section";
-      EXPECT_NE(::testing::internal::GetCapturedStderr().find("幅「0」が範囲外です。"), std::string::npos);
+      EXPECT_NE(refused_ok(form, 0).find("幅「0」が範囲外です。"), std::string::npos)
+          << c.file << ": a width of 0 is no section";
       form.grid()->CellText(1, 8, "996");
     }
     ASSERT_TRUE(form.cmdOk_Click()) << c.file;
@@ -151,5 +215,30 @@
   EXPECT_FALSE(read_sheet_pile_import(scratch_ / "v3.kyt", false).error.empty());
 }
 
+TEST_F(PcYaitaDialogTest, RefusedImportKeepsTheTypedRow) {
+  const struct {
+    const char* file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"newer.pcy", {"\"<4.00>\"", "0"}},
+      {"kind.pcy", {"\"<3.00>\"", "1", "1,\"P\",1,1,0,1,1e10,1,1,1"}},
+  };
+  frmAPDPCYaita form;
+  type_row(*form.grid(), 1, {"TYPED", "1000", "100", "港湾矢板", "55.5", "300.5", "400.5", "996", "1500.5"});
+  for (const auto& c : cases) {
+    ASSERT_EQ(write_text_lines(scratch_ / c.file, c.lines), "");
+    answers((scratch_ / c.file).string() + "\n");
+    ::testing::internal::CaptureStderr();
+    form.cmdImport_Click();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(test::record_lines(captured, {"KPZBOX"}).empty()) << c.file;
+    EXPECT_EQ(form.grid()->CellText(1, 1), "TYPED") << c.file;
+    EXPECT_EQ(PcYaitaCatalogue.count, installed_) << c.file;
+  }
+  ASSERT_TRUE(form.cmdOk_Click());
+  EXPECT_EQ(user(0).pc_kind, 1);
+  EXPECT_DOUBLE_EQ(user(0).width, 996);
+}
+
 }  // namespace
 }  // namespace kpz
